The desktop file type tests leave parts of the install contract unchecked. A deleted desktop entry is never put back in a test, the MIME package is never shown to stay untouched when it is current, and the write time comparison can miss a rewrite that follows quickly. An install blocked by a regular file where the mime or applications folder belongs, the choice of the user's data folder, and the return of the types after the mime folder is deleted are untested too. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The install test is about two files that are judged separately, but it only looks at that from one side. It spoils the MIME package with the text "stale", installs again and checks that the entry keeps its write time. The mirrored case, where the package is current and the entry needs work, goes through the install with the moved program, yet nothing looks at the package's time there. An Install that rewrote the package on every call would satisfy the present checks.

The word "missing" is also only half covered. The entry is absent before the first install, when everything else is absent as well. It is never deleted from a folder that already holds a good package, although that is the state a user creates by tidying the applications folder. I want that state in the sequence, with a check of the whole entry text afterwards.

The write time check has a weakness of its own. It reads the entry's time right after the first install and compares it after the second one. File systems record times with limited resolution, so two writes in quick succession can carry the same time. Suppose the entry is written at 10:00:00.000 and wrongly rewritten within the same tick. The present comparison then sees 10:00:00.000 twice and passes.

Moving the file's time an hour back before the second install removes that doubt. In the same example the entry starts at 09:00:00.000, a wrong rewrite gives it 10:00:00.000, and the comparison fails as it should. I considered sleeping between the installs, but that slows every run and still guesses at the resolution. SetBack changes the time and then reads it again, because the file system may round the value it is given, and the expected time must be the one that it really holds.

With that helper the rest of the install test extends naturally. Once the spoiled package is restored, I set its time back, delete the entry and install for /opt/bin/program. The entry must then equal what DesktopEntry gives for that path. The existing install with spaces, a percent sign and quotes follows, so it still starts from an entry that is present but out of date. After both installs the package must still have its old time, which covers a missing and an outdated entry with one comparison.

Failure needs a test of its own. Install promises to return false with the reason when a file cannot be written, while the only refusal near these lines is the newline in the program path, and that check does not look at the error text. For the new case I put a regular file where the mime folder belongs, and in a second data folder where the applications folder belongs. Install cannot create the folder it needs in either one, so it has to return false and fill in the error.

Taking away write permission is the more obvious way to provoke this, but it does not work when the tests run as root, as they often do in containers. A regular file in the folder's place blocks every user alike. I also check that the blocking file keeps its text, since clearing a user's file out of the way would be a worse outcome than failing. The two cases use separate data folders and a fresh error string each, so the second cannot pass on what the first leaves behind.

I deliberately do not assert the wording of the reason, nor whether the other file of the pair is written before the failure. The contract says nothing about either, and a test that fixed them would only get in the way of a later change. A non-empty error is what a caller needs in order to show something useful.

UserDataFolder is documented as XDG_DATA_HOME, else .local/share below the home folder. The test environment already points both HOME and XDG_DATA_HOME into its temporary root, so the first expectation is simply its data folder. Unsetting the variable through the environment's set function then gives home/.local/share in the same root, and the environment restores the real value when it ends. I leave out a variable that is set but empty, because the documented rule does not say what should happen then.

The last gap is the MIME cache. The test of the model file types installs once into an empty folder, where both files change together. If the user deletes the mime folder while the entry stays current, only the package needs writing, and the cache must still be rebuilt or the types stay unknown. The new test deletes that folder, installs again for the same program, and expects both the cache file and the text model type for a sample whose first line is "#F 2 1".

The check for the cache file matters there, because gio also reads the system's types from /usr/share. If the model types happened to be installed system-wide, the sample could be recognised even though the data folder had no cache. For the same reason I do not assert that the type is unknown between the deletion and the second install, since that would depend on the machine. This test needs the same two tools as the existing one, so the condition for skipping moves into HasMimeTools and both tests ask the same question.

The comment on the fixture describes exactly two tests, so it has to be reworded for the wider set. No existing expectation is loosened: the skip condition tests the same two paths, and the entry's time is still compared for equality, only from a safer starting point. The new includes are chrono for the hour and optional for the unset variable. The new expectations rest on what the header documents for Install, DesktopEntry and UserDataFolder, so they should hold for the program as it stands.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,11 +18,11 @@
 using KelmTest::CKelmTestEnvironment;
 
 // Installs the desktop entry and the MIME package into a data folder of the test's own
-// environment, then checks the result from two sides. One test reads back the written text and
-// compares contents and write times over repeated installs. The other writes sample files and asks
-// the system's gio for their types through TypeOf, which depends on an Install into the same
-// folder beforehand. Googletest builds a new fixture for each test, so neither sees the other's
-// files.
+// environment, then checks the result from two sides. Some tests look at the files themselves:
+// their contents and write times over repeated installs, and the failure when a folder is blocked.
+// Others write sample files and ask the system's gio for their types through TypeOf, which depends
+// on an Install into the same folder beforehand. The choice of the user's data folder is checked
+// without an install. Googletest builds a new fixture for each test, so none sees another's files.
 class DesktopFileTypesTest : public ::testing::Test
 {
 protected:
@@ -50,6 +52,20 @@
     return at == std::string::npos ? "" : output.substr(at + key.size(), output.find('\n', at) - at - key.size());
 }
 
+// Whether the system can build a MIME cache and answer TypeOf.
+bool HasMimeTools()
+{
+    return fs::exists("/usr/bin/update-mime-database") && fs::exists("/usr/bin/gio");
+}
+
+// Moves a file's write time an hour back and returns the time that the file system kept. Two quick
+// writes can share one time, so only an old time shows for certain that a file was left alone.
+fs::file_time_type SetBack(const std::string& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
 } // namespace
 
 TEST_F(DesktopFileTypesTest, InstallWritesBothFilesOnlyWhenMissingOrChanged)
@@ -64,13 +80,18 @@
     EXPECT_NE(text.find("MimeType=application/x-davo-model;application/x-davo-model+json;\n"), std::string::npos);
 
     // Unchanged files are left alone; a moved program rewrites the entry.
-    const auto written = fs::last_write_time(entry);
+    const auto written = SetBack(entry);
     // Only the package is spoiled, so the entry's unchanged time shows that each file is judged
     // separately.
     CKelmTestEnvironment::writeFile(package, "stale");
     ASSERT_TRUE(DesktopFileTypes::Install(Data(""), "/opt/davo/bin/davo", error)) << error;
     EXPECT_EQ(fs::last_write_time(entry), written);
     EXPECT_EQ(CKelmTestEnvironment::readFile(package), DesktopFileTypes::MimePackage());
+    // Now the package is current, and the entry is first missing, then out of date.
+    const auto packageWritten = SetBack(package);
+    fs::remove(entry);
+    ASSERT_TRUE(DesktopFileTypes::Install(Data(""), "/opt/bin/program", error)) << error;
+    EXPECT_EQ(CKelmTestEnvironment::readFile(entry), DesktopFileTypes::DesktopEntry("/opt/bin/program"));
     ASSERT_TRUE(DesktopFileTypes::Install(Data(""), "/home/a user/100% \"davo\"", error)) << error;
     // A percent sign is doubled because it starts a field code such as %f. A quote is escaped
     // twice, for Exec quoting and for the entry's string values, so the file holds two backslashes
@@ -79,13 +100,54 @@
               std::string::npos)
         << CKelmTestEnvironment::readFile(entry);
 
+    // Neither install of the entry touched the package.
+    EXPECT_EQ(fs::last_write_time(package), packageWritten);
+
     // Entries are line-based, so a newline in the path would cut Exec short.
     EXPECT_FALSE(DesktopFileTypes::Install(Data(""), "/opt/da\nvo", error));
 }
 
+TEST_F(DesktopFileTypesTest, InstallFailsWithAReasonWhenAFolderIsBlocked)
+{
+    // A regular file in the folder's place stops root as well, which missing permissions would not.
+    for (const char* folder : {"mime", "applications"}) {
+        SCOPED_TRACE(folder);
+        const std::string dataFolder = m_Environment.path(std::string("blocked-") + folder);
+        const std::string blocker = dataFolder + "/" + folder;
+        CKelmTestEnvironment::writeFile(blocker, "in the way");
+        std::string error;
+        EXPECT_FALSE(DesktopFileTypes::Install(dataFolder, "/opt/bin/program", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(CKelmTestEnvironment::readFile(blocker), "in the way");
+    }
+}
+
+TEST_F(DesktopFileTypesTest, UserDataFolderIsTheVariableElseBelowTheHome)
+{
+    EXPECT_EQ(DesktopFileTypes::UserDataFolder(), m_Environment.path("data"));
+    m_Environment.set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DesktopFileTypes::UserDataFolder(), m_Environment.path("home/.local/share"));
+}
+
+TEST_F(DesktopFileTypesTest, InstallBringsBackDeletedTypes)
+{
+    if (!HasMimeTools())
+        GTEST_SKIP() << "no shared MIME database tools";
+    std::string error;
+    ASSERT_TRUE(DesktopFileTypes::Install(Data(""), "/opt/bin/program", error)) << error;
+    // The entry stays current, so the package alone must cause the new cache.
+    fs::remove_all(Data("mime"));
+    ASSERT_TRUE(DesktopFileTypes::Install(Data(""), "/opt/bin/program", error)) << error;
+    // TypeOf also reads the system's types; the cache file shows that this folder has its own.
+    EXPECT_TRUE(fs::exists(Data("mime/mime.cache")));
+    const std::string file = m_Environment.path("model.pls");
+    CKelmTestEnvironment::writeFile(file, "#F 2 1\n0:\n");
+    EXPECT_EQ(TypeOf(Data(""), file), DesktopFileTypes::kTextModelType);
+}
+
 TEST_F(DesktopFileTypesTest, ModelFilesAreKnownByTheirFirstLineOrHeaderMember)
 {
-    if (!fs::exists("/usr/bin/update-mime-database") || !fs::exists("/usr/bin/gio"))
+    if (!HasMimeTools())
         GTEST_SKIP() << "no shared MIME database tools";
     std::string error;
     ASSERT_TRUE(DesktopFileTypes::Install(Data(""), "/opt/davo/bin/davo", error)) << error;
